ReadBinaryStream replaces the table's definitions while it is still reading the new ones. If the stored field or index definitions turn out to be truncated, name an unknown field type or carry an invalid size, the load raises. By then, however, the table may already be closed, stripped of its own fields and index definitions, and left with part of the stream's. A load that fails while reading those two definition lists should leave the table's state, fields and index definitions as they were. Streams with valid definitions must load as before, with the same error texts for bad ones.

ReadBinaryStream reads the field definitions in a loop and acts on them as it goes. On the first stored definition it calls Close, clears FieldDefs, deletes every field and only then reads the definition's name, type name, size and the rest. The checks on the type, size and width come after that, so by the time a definition is rejected the table has already lost what it had.

The index list has the same shape. The first entry calls RemoveAllButRowOrder, resets currentIndex_ and clears IndexDefs before any of its strings or Booleans are read, and each entry is added as soon as it is complete. A failure here is worse for the fields too, because the field loop has already finished replacing them while Open comes only after the index list. The table is therefore left closed with foreign fields and a partial set of index definitions.

Take an open table with its own fields and a version 251 stream with two field definitions, where the first is a valid integer field called ID and the second has the type name Foo. Today the first definition closes the table, deletes its fields and creates ID. The second raises "Unknown field type (Foo)". The caller gets a correct message and a closed table whose only field is ID. Closing an in-memory table probably drops its records as well, so one bad name in a file can cost the user the data that was loaded.

The cause is the order of the work, not the checks, which are sound. The loops should only read and validate, and the table should change once both lists have been read to their end. I therefore collect the definitions in two local vectors, storedFields and storedIndexes, and apply them in one block placed after the index list and before the existing Open. With the Foo stream, the exception now leaves the loop while storedFields holds just ID and no table operation has run, so the table is still open with its own fields. The message is the same.

I considered taking a copy of the old definitions and putting them back in the cleanup. That would have to recreate field objects that the program may hold pointers to or have attached events to, and it could not bring back records lost by closing. Reading the stream twice, once to check it and once to load, is no better: it needs a stream that can be rewound, and it repeats the parsing rules for each version. Holding a few strings and numbers per definition is cheaper and leaves nothing to undo.

Both lists have to be held back together. If I deferred only the fields and applied them right after their own loop, a stream cut off inside the index list would still raise after the fields had been replaced. For example, when the second index entry is truncated, the reader raises "Stream read error". Today the table then has the stream's fields, just the first stored index, and is closed. With the single block after both loops, it keeps its own fields, its own index definitions and its open state.

The conditions for replacing anything stay as they are. An empty field list leaves the fields alone, so the block closes and clears only when storedFields is not empty, and definitionsRead becomes exactly that test, which the Open line goes on using. An empty index list leaves the index definitions alone, and a version below 200 has no index list, so storedIndexes is simply empty. With keepDefinitions_ on, the loop continues after matching the name, so nothing is collected and the columns are still filled as before. Within the block the order is also the old one: close, clear, create the fields, then reset and add the indexes.

For a valid stream, the one difference a caller could observe is timing: Close, and with it any close events, now runs after the definition lists have been read instead of after the beginning of the first. The setters on each new field run in the same sequence with the same values. The size is still forced to 0 for unsized types other than ftBCD before it is stored, and an unknown kind name still becomes fkData.

There is a limit to this. Errors in the record list still occur after the replacement, because the values are set through the newly created fields, and an error raised by FieldDefs or IndexDefs while the collected entries are being added also comes too late to keep the old definitions. Covering those cases would mean loading into a second table, which is a different design.

Tests should start from an open table with known fields, an index definition and a record. One loads a stream whose second field has an unknown type, one uses a string size of 0, and one is cut inside the index list. Each should expect the exception and then the same fields, index definitions, record and open state. A normal round trip with definitions and indexes should confirm that a good stream still replaces everything.

@@ -84,6 +84,23 @@
 // Written after the signature; the reader also takes lower versions and reads only the values each
 // had.
 constexpr int kVersion = 251;
+
+// Definitions as read from a stream, already checked but not yet applied to the table.
+struct StoredField {
+  AnsiString name;
+  TFieldType type;
+  int size;
+  AnsiString label, mask;
+  int width;
+  bool required, readOnly;
+  TFieldKind kind;
+  AnsiString defaultExpression;
+};
+
+struct StoredIndex {
+  AnsiString name, fields, label;
+  TIndexOptions options;
+};
 
 }  // namespace
 
@@ -303,7 +320,9 @@
   // directly.
   int version = r.NextValue() == vaList ? 100 : r.ReadInteger();
 
-  bool definitionsRead = false;
+  // Held back until both lists are read, so a bad list leaves the table's own definitions alone.
+  std::vector<StoredField> storedFields;
+  std::vector<StoredIndex> storedIndexes;
   bool definitionsMatched = false;
   std::vector<TField*> columns;  // null: a value to skip
   r.ReadListBegin();
@@ -318,15 +337,6 @@
       columns.push_back(FindField(name));
       definitionsMatched = true;
       continue;
-    }
-    // The first stored definition closes the table and deletes all its fields and definitions; an
-    // empty list leaves them.
-    if (!definitionsRead) {
-      Close();
-      FieldDefs().Clear();
-      while (FieldCount() > 0) delete Fields()[FieldCount() - 1];
-      autoIncDeclaredByLoad_ = false;
-      definitionsRead = true;
     }
     AnsiString name = r.ReadString();
     AnsiString typeName = r.ReadString();
@@ -349,28 +359,11 @@
     if (width < 0 || width > 65535) MemTableError(Format("Invalid field size (%d)", width));
     TFieldKind kind;
     if (!FieldKindFromName(kindName, kind)) kind = fkData;
-    TFieldDef* def = FieldDefs().Add(name, type, size, required);
-    TField* field = def->CreateField(this, this);
-    field->SetFieldKind(kind);
-    field->SetDisplayLabel(label);
-    field->SetEditMask(mask);
-    field->SetReadOnly(readOnly);
-    field->SetDisplayWidth(width);
-    field->SetDefaultExpression(defaultExpression);
-    field->SetRequired(required);
+    storedFields.push_back({name, type, size, label, mask, width, required, readOnly, kind, defaultExpression});
   }
   if (version >= 200) {
-    bool first = true;
     r.ReadListBegin();
     while (!r.EndOfList()) {
-      // Only a non-empty index list replaces the table's index definitions; the row-order index is
-      // kept.
-      if (first) {
-        indexes_->RemoveAllButRowOrder();
-        currentIndex_ = indexes_->RowOrderIndex();
-        IndexDefs().Clear();
-        first = false;
-      }
       AnsiString name = r.ReadString();
       AnsiString fields = r.ReadString();
       AnsiString label = r.ReadString();
@@ -379,9 +372,39 @@
       if (r.ReadBoolean()) opts.Include(ixCaseInsensitive);
       if (r.ReadBoolean()) opts.Include(ixNonMaintained);
       if (r.ReadBoolean()) opts.Include(ixUnique);
-      TIndexDef* def = IndexDefs().Add(name, fields, opts);
-      if (!label.empty()) def->SetDisplayName(label);
-    }
+      storedIndexes.push_back({name, fields, label, opts});
+    }
+  }
+  // Stored field definitions close the table and replace all its fields and definitions; an empty
+  // list leaves them.
+  const bool definitionsRead = !storedFields.empty();
+  if (definitionsRead) {
+    Close();
+    FieldDefs().Clear();
+    while (FieldCount() > 0) delete Fields()[FieldCount() - 1];
+    autoIncDeclaredByLoad_ = false;
+  }
+  for (const StoredField& s : storedFields) {
+    TFieldDef* def = FieldDefs().Add(s.name, s.type, s.size, s.required);
+    TField* field = def->CreateField(this, this);
+    field->SetFieldKind(s.kind);
+    field->SetDisplayLabel(s.label);
+    field->SetEditMask(s.mask);
+    field->SetReadOnly(s.readOnly);
+    field->SetDisplayWidth(s.width);
+    field->SetDefaultExpression(s.defaultExpression);
+    field->SetRequired(s.required);
+  }
+  // Only a non-empty index list replaces the table's index definitions; the row-order index is
+  // kept.
+  if (!storedIndexes.empty()) {
+    indexes_->RemoveAllButRowOrder();
+    currentIndex_ = indexes_->RowOrderIndex();
+    IndexDefs().Clear();
+  }
+  for (const StoredIndex& s : storedIndexes) {
+    TIndexDef* def = IndexDefs().Add(s.name, s.fields, s.options);
+    if (!s.label.empty()) def->SetDisplayName(s.label);
   }
   // Without new definitions the table must already be open, else CheckActive raises.
   if (definitionsRead) Open();
